The tests check the adjustment dialog's curve reading and curve drawing separately. The points that `readCurve` returns for a stored channel are compared with the engine's points, but the curve check samples lists that the test builds itself. A returned list could therefore look right point by point and still be unusable for `curveValue`. For each stored channel that is accepted, check that the points `readCurve` returns draw the engine's curve, with the existing sampling and tolerance. Include accepted channels that stop short of 0 and 1, and ones with very unequal slopes.

The two script functions are checked in isolation today. `curveMatchesEngine` builds its script list with `pointsValue` from a `QList<QPointF>` and compares `curveValue` with `Canvas::Fx::curveValue` at many x. `readCurveMatchesEngine` compares the numbers inside the list that `readCurve` returns with the points from the engine's parser. The result of `readCurve` never reaches `curveValue`, although a stored channel only appears as a curve if the two functions work together.

That gap matters because the point comparison is more forgiving than script arithmetic. It reads `pair.property(0).toNumber()` and `pair.property(1).toNumber()`, and `toNumber` converts whatever it finds. If `readCurve` returned the text "0.1" instead of the number 0.1, the comparison would still pass. In the script, adding 0.2 to that text joins the two into "0.10.2", which is not a number. So a list can pass every point comparison and still draw a wrong curve or none. I have no sign that the module does this, but the present checks could not tell.

The check I want is to hand the very object that `readCurve` returned to `curveValue`, and to compare the result with the engine's curve through the points from `parseCurvePoints`. Rebuilding the list from the parsed points with `pointsValue` would defeat the purpose, because it would replace the script's own values with clean numbers. It would then repeat what `curveMatchesEngine` already covers.

The sampling loop is the part both tests need. It covers x from -0.0997 to 1.1003 in steps of 0.001, adds the exact x of each point, and accepts a difference of at most 1e-9. Copying it into the second test would leave two sets of samples and two tolerances that can drift apart. I move it into a member function, `curveMismatch`, which takes the script's list and the engine's points as separate arguments. The separation matters, since in the second test the two come from different parsers.

The helper returns a text instead of calling `QVERIFY2` itself. A failed `QVERIFY2` only returns from the function it stands in, so inside a helper it would record the failure and let the calling test carry on. It also expects a `void` function. With a returned description, each test does its own `QVERIFY2(mismatch.isEmpty(), ...)` and stops at the right level. The helper stops at the first bad sample, just as the loop does now, and an error value from the script comes back as its own text.

One detail needs care when the condition is turned around. The present check requires `std::abs(result.toNumber() - expected) <= 1e-9`, which is false for NaN and therefore fails. Writing the opposite as `> 1e-9` would also be false for NaN, so a script result that is not a number would slip through as a match. I negate the whole comparison instead, so NaN still counts as a mismatch, and the comment beside it says why.

Take a channel with the points (0.2, 0.1) and (0.8, 0.9), and suppose `readCurve` returned the y values as texts. Under the present lines 0.1 and 0.9 compare equal after conversion, and the test ends there. With the new check the same list goes through 1203 samples: 1201 from the regular steps and two from the points. At x = -0.0997 the engine's curve is flat and gives 0.1, and between the points the script has to compute with the y values. A sum that turns into joined text there gives NaN, and the message names that x and both results. With real numbers, the mismatch text stays empty and the test passes.

The accepted rows also deserve curves worth drawing. The two rows in front of "one point" both run from x = 0 to x = 1, so samples outside the points lie only outside the unit range. I add the inner pair above, which exercises the flat ends between 0 and 0.2 and between 0.8 and 1. I also add (0, 0), (0.5, 0.1), (0.55, 0.9), (1, 1), whose slopes are 0.2, 16 and about 0.22, so the tangents at the inner points are put to work. Both lists meet the parser's rules: two to sixteen pairs, values within 0..1, and x strictly increasing.

A rejected channel must not reach the new check. The engine's parser gives an empty list for it, and `Canvas::Fx::curveValue` returns x itself for fewer than two points, so the comparison would be meaningless. The check therefore belongs after the loop over the parsed points. The test should already have returned for an empty list by then, which I still have to confirm.

None of the existing checks becomes weaker. `curveMatchesEngine` keeps its samples, its tolerance and the wording of its mismatch message, and the point comparison stays in front of the new curve check. That order is useful: a wrong coordinate is reported as a wrong coordinate first, and a curve failure afterwards means that the values look right but do not work as input for `curveValue`. The comment above `readCurveMatchesEngine` needs to mention the curve as well, since it speaks only of keeping a channel.

@@ -83,6 +83,35 @@
     QJSValue m_module;
 
     QJSValue function(const char *name) const { return m_module.property(QString::fromLatin1(name)); }
+
+    // Compares the script's curve through scriptPoints with the engine's through points, sampled
+    // from left of the first to right of the last point, on and between the points. Describes the
+    // first sample that differs; the text is empty when all agree.
+    QString curveMismatch(const QJSValue &scriptPoints, const QList<QPointF> &points) const
+    {
+        const QJSValue curve = function("curveValue");
+        QList<double> xs;
+        // Covers -0.0997 to 1.1003 in steps of 0.001. The offset keeps these samples off round
+        // values such as 0.2; the exact x of each point is added below.
+        for (int i = -100; i <= 1100; ++i)
+            xs.append(i / 1000.0 + 0.0003);
+        for (const QPointF &p : points)
+            xs.append(p.x());
+        for (double x : xs) {
+            const QJSValue result = curve.call({scriptPoints, x});
+            if (result.isError())
+                return result.toString();
+            const double expected = Canvas::Fx::curveValue(points, x);
+            // A script result that is not a number turns into NaN, and the comparison with NaN is
+            // false, so the negated form reports it too; "> 1e-9" would let it pass.
+            if (!(std::abs(result.toNumber() - expected) <= 1e-9))
+                return QStringLiteral("x %1: script %2, engine %3")
+                    .arg(x, 0, 'g', 17)
+                    .arg(result.toNumber(), 0, 'g', 17)
+                    .arg(expected, 0, 'g', 17);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -115,31 +144,11 @@
         QTest::newRow("S curve") << QList<QPointF>{{0, 0}, {0.25, 0.15}, {0.75, 0.85}, {1, 1}};
     }
 
-    // Sampled from left of the first to right of the last point, on and between the points.
     void curveMatchesEngine()
     {
         QFETCH(QList<QPointF>, points);
-        const QJSValue curve = function("curveValue");
-        const QJSValue list = pointsValue(m_engine, points);
-        QList<double> xs;
-        // Covers -0.0997 to 1.1003 in steps of 0.001. The offset keeps these samples off round
-        // values such as 0.2; the exact x of each point is added below.
-        for (int i = -100; i <= 1100; ++i)
-            xs.append(i / 1000.0 + 0.0003);
-        for (const QPointF &p : points)
-            xs.append(p.x());
-        for (double x : xs) {
-            const QJSValue result = curve.call({list, x});
-            QVERIFY2(!result.isError(), qPrintable(result.toString()));
-            const double expected = Canvas::Fx::curveValue(points, x);
-            // A script result that is not a number turns into NaN, and the comparison with NaN is
-            // false, so it fails here too.
-            QVERIFY2(std::abs(result.toNumber() - expected) <= 1e-9,
-                     qPrintable(QStringLiteral("x %1: script %2, engine %3")
-                                    .arg(x, 0, 'g', 17)
-                                    .arg(result.toNumber(), 0, 'g', 17)
-                                    .arg(expected, 0, 'g', 17)));
-        }
+        const QString mismatch = curveMismatch(pointsValue(m_engine, points), points);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The rows carry no expected outcome; the row name only tells what is special about the
@@ -150,6 +159,11 @@
         QTest::addColumn<QVariant>("channel");
         QTest::newRow("two points") << QVariant(pairs({{0, 0}, {1, 1}}));
         QTest::newRow("four points") << QVariant(pairs({{0, 0.1}, {0.3, 0.4}, {0.6, 0.5}, {1, 0.9}}));
+        // Here for the curves they draw: one is flat well inside 0 to 1, the other has very unequal
+        // slopes.
+        QTest::newRow("two inner points") << QVariant(pairs({{0.2, 0.1}, {0.8, 0.9}}));
+        QTest::newRow("steep neighbours")
+            << QVariant(pairs({{0, 0}, {0.5, 0.1}, {0.55, 0.9}, {1, 1}}));
         QTest::newRow("one point") << QVariant(pairs({{0.5, 0.5}}));
         QTest::newRow("x not increasing") << QVariant(pairs({{0, 0}, {0.5, 0.6}, {0.5, 0.7}, {1, 1}}));
         QTest::newRow("x falling") << QVariant(pairs({{0, 0}, {0.6, 0.6}, {0.4, 0.7}, {1, 1}}));
@@ -170,7 +184,8 @@
         QTest::newRow("not a list") << QVariant(QStringLiteral("0,0 1,1"));
     }
 
-    // The dialog keeps a stored channel exactly when the engine uses it.
+    // The dialog keeps a stored channel exactly when the engine uses it, and the points it keeps
+    // draw the engine's curve.
     void readCurveMatchesEngine()
     {
         QFETCH(QVariant, channel);
@@ -190,6 +205,10 @@
             QCOMPARE(pair.property(0).toNumber(), parsed.at(i).x());
             QCOMPARE(pair.property(1).toNumber(), parsed.at(i).y());
         }
+        // Passes on the script's own list, not a rebuilt one. toNumber above also converts texts,
+        // so only this shows that curveValue can work with what readCurve returns.
+        const QString mismatch = curveMismatch(read, parsed);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
